Several of the cel line tests check loaded cels by indexing one record at a time, and they repeat the same long accessor chain for each value. Some of them never check how many cels were taken. An expected zero can therefore pass because the record was never filled. The ten-set list and the paired checks of total and remaining fix are also written out repeatedly. Make these tests state the expected values for the whole load in one place, so that a missing or extra cel fails the check. The expectations they hold today must stay.

The tests for palette numbers, transparency, set masks and the playfield size all have the same shape. They load a few cel lines and then compare one field of `doc_.Set().CellTable()[0]`, `[1]` and so on with a constant. The only parts that differ between those lines are the index, the field and the expected value, yet each line spells out the whole accessor chain. The repetition hides the table of results that the test is really about.

It also hides a weakness. The cel table holds `kMaxCells` zero-filled records while a set is loaded, and `CellCount` says how many of them belong to cel lines. Indexing record 3 is therefore legal even when only three lines were taken, and it gives zeros. The palette, transparency and playfield tests index records without checking the count, so an expected zero there cannot distinguish a parsed zero from an unused record.

The transparency test shows this concretely. Its four lines should give 128, 50, -1 and 0, where the last value stands for `; %T9` not being a remark. Suppose the loader wrongly dropped that fourth line. The present check on `CellTable()[3].Transparency` would read an untouched record, find 0 and pass. If the field is collected over the counted records only, the same fault yields 128, 50, -1. That is three values against four expected, so the comparison fails.

I therefore want one helper that returns a chosen field for each counted cel in line order, and tests that compare the result with a complete vector. A pointer to member suits this well: `OfEachCel(&CellEntry::SetMask)` names the field directly, and the compiler deduces its type. The numeric fields involved are `int16_t`, `uint16_t` and `uint8_t`. All of them fit in an `int`, so a single `std::vector<int>` result serves them, -1 and 0xFFFF included. It also avoids having `uint8_t` values printed as characters when a check fails.

File names need a sibling helper, because `FileName` is a character array and does not convert to a number. `CelNames` turns each one into a `std::string`. That compares the text up to the terminating zero, which is what `EXPECT_STREQ` does today. I prefer two small helpers to one that takes a callable, since a lambda at each call would bring back much of the noise I want to remove.

The helpers need `doc_`, which is a protected member of the load fixture, so `CelLineTest` becomes a small class derived from `test::LoadFixture` instead of an alias for it. The name stays the same, so the `TEST_F` suites and their registered names stay as they are. I considered putting the helpers into the shared fixture, but they serve the cel line tests, and other suites should not have to carry them. Free functions taking the document would also work, but each call would then have to pass `doc_` again.

The fix checks repeat themselves in a different way. For objects 12, 4 and 7 the total and the remaining count are each compared with the same number on two lines. Right after a load the two should agree, because adding a fix value starts the remaining count full again. `ExpectFix(number, fix)` states that rule once. For objects 5 and 6 only the total is checked today. With the helper their remaining count must be 0 as well, which follows from the same rule.

A shared assertion has one cost: a failure is reported at a line inside the helper, not in the test. I offset that by adding the object number to both messages. `#7.30000` given twice remains a good example. The sum of 60,000 does not fit into 16 bits, so the test expects 32767 for both counts, and a wrap into a negative number would fail with object 7 named in the output.

I deliberately leave the name check in the fix test as a single-record comparison. It exists to show that a bare `.` still leaves `d.cel` as the name. Turning it into a full list would force me to state a name for the line `#5.-3 c.cel`. The present checks do not pin that name, and how the parser treats the rest after the minus sign still has to be checked. A refactoring should not guess at it.

The slot test does gain from the full list. It loads objects 7, 0, 3 and 7 and looks only at the object number of the last record. Comparing the whole column with 7, 0, 3, 7 says that records follow line order, while slots follow first appearance. These values come straight from the four lines, and with four records counted no other assignment would make sense.

The tests that begin with `ASSERT_EQ` on the cel count can do without it, because comparing vectors compares their lengths too. For `#3 gone.cel :` followed by `#1 kept.cel :2`, the name list must be exactly `kept.cel` and the object number list exactly 1. A second record would fail both checks. The same holds for the cut name `abcdefghijklmnopqrs` and for the four set masks. The fatal assertion guarded the indexing that came after it, and no such indexing remains in these three tests.

There is also a benefit when a load goes wrong altogether. `Load` uses a fatal assertion, but inside a helper that only leaves the helper, so the test body carries on. The cel table may then be empty, and indexing it directly would be undefined behaviour. The helpers loop up to `CellCount`, so with no cels they return an empty vector, and the comparison fails in the ordinary way.

The list of sets 0 to 9 is spelled out twice, once for palette lines without a set list and once for the name whose remainder is not read as one. Both mean the same thing, so a constant `kEverySet` with a short comment says it better. The shorter lists elsewhere are individual expectations and should stay literal. Comments that explain a value also have to survive: the -1 for a remark without a level, the remark that is none, and the reason why 600 exceeds 448 for the first wide cel move next to the combined checks.

No production code is involved, so what needs pinning is that the stated values stay the same. The palette column is 300 & 0xFF, which is 44, then 0, 0 and 7. The masks are 0x000A, 0xFFFF, 0x0000 and 0x0408, and the playfield case gives 0 and 0xFFFF. In the palette case the nonzero 7 belongs to the last line, and in the playfield case 0xFFFF does, so those lines do take the last record and the lengths of the vectors agree with the present expectations.

@@ -9,8 +9,40 @@
 namespace tavro {
 namespace {
 
-using CelLineTest = test::LoadFixture;
 using Sets = std::vector<int>;
+
+// The sets in use after a cel line without a set list.
+const Sets kEverySet = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Reads the loaded cels a column at a time: a check then covers the number of cels as well, and
+// a record no line filled cannot pass for a cel whose value is zero.
+class CelLineTest : public test::LoadFixture {
+ protected:
+  // `field` of each counted cel record, in the order of the cel lines.
+  template <typename Field>
+  std::vector<int> OfEachCel(Field CellEntry::*field) const {
+    std::vector<int> values;
+    for (int i = 0; i < doc_.Set().CellCount(); ++i) {
+      values.push_back(doc_.Set().CellTable()[i].*field);
+    }
+    return values;
+  }
+
+  // The file name of each counted cel record, in the same order.
+  std::vector<std::string> CelNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc_.Set().CellCount(); ++i) {
+      names.emplace_back(doc_.Set().CellTable()[i].FileName);
+    }
+    return names;
+  }
+
+  // Right after a load all of an object's fix is still left.
+  void ExpectFix(int number, int fix) {
+    EXPECT_EQ(Object(number).FixTotal, fix) << "object " << number;
+    EXPECT_EQ(Object(number).FixRemaining, fix) << "object " << number;
+  }
+};
 
 TEST_F(CelLineTest, AFullLineFillsItsCelAndObject) {
   Load("#12.5 shirt.cel *1 :0 1 2\n");
@@ -24,8 +56,7 @@
   EXPECT_EQ(doc_.Set().ObjectCount(), 13);
   EXPECT_EQ(doc_.Set().SlotOf(12), 1);
   EXPECT_EQ(Object(12).Number, 12);
-  EXPECT_EQ(Object(12).FixTotal, 5);
-  EXPECT_EQ(Object(12).FixRemaining, 5);
+  ExpectFix(12, 5);
   EXPECT_FALSE(doc_.Map().TrueColourMode());
 }
 
@@ -40,19 +71,17 @@
   std::vector<int> visited;
   doc_.Set().ForEachObject([&](int32_t number, uint16_t) { visited.push_back(number); });
   EXPECT_EQ(visited, (std::vector<int>{0, 3, 7}));
-  EXPECT_EQ(doc_.Set().CellTable()[3].ObjectNumber, 7);
+  EXPECT_EQ(OfEachCel(&CellEntry::ObjectNumber), (std::vector<int>{7, 0, 3, 7}));
 }
 
 TEST_F(CelLineTest, FixValuesAddUpPerObjectAndNeverGoNegative) {
   Load("#4.2 a.cel\n#4.3 b.cel\n#5.-3 c.cel\n#6. d.cel\n#7.30000 e.cel\n#7.30000 f.cel\n");
-  EXPECT_EQ(Object(4).FixTotal, 5);
-  EXPECT_EQ(Object(4).FixRemaining, 5);
-  EXPECT_EQ(Object(5).FixTotal, 0);  // a minus sign counts as no fix value
-  EXPECT_EQ(Object(6).FixTotal, 0);
+  ExpectFix(4, 5);
+  ExpectFix(5, 0);  // a minus sign counts as no fix value
+  ExpectFix(6, 0);
   EXPECT_STREQ(doc_.Set().CellTable()[3].FileName, "d.cel");  // a bare '.' still leaves the name
   // 60,000 does not fit 16 bits; it must stay a large fix, not wrap into a negative one.
-  EXPECT_EQ(Object(7).FixTotal, 32767);
-  EXPECT_EQ(Object(7).FixRemaining, 32767);
+  ExpectFix(7, 32767);
 }
 
 TEST_F(CelLineTest, LinesWithoutAUsableObjectNumberAreIgnoredSilently) {
@@ -65,11 +94,8 @@
 
 TEST_F(CelLineTest, PaletteNumberKeepsItsLowByte) {
   Load("#0 a.cel *300\n#0 b.cel *-1\n#0 c.cel *\n#0 d.cel *7:1\n");
-  EXPECT_EQ(doc_.Set().CellTable()[0].PaletteNumber, 300 & 0xFF);
-  EXPECT_EQ(doc_.Set().CellTable()[1].PaletteNumber, 0);
-  EXPECT_EQ(doc_.Set().CellTable()[2].PaletteNumber, 0);
-  EXPECT_EQ(doc_.Set().CellTable()[3].PaletteNumber, 7);
-  EXPECT_EQ(SetsInUse(), (Sets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // the lines without a list
+  EXPECT_EQ(OfEachCel(&CellEntry::PaletteNumber), (std::vector<int>{300 & 0xFF, 0, 0, 7}));
+  EXPECT_EQ(SetsInUse(), kEverySet);  // the lines without a list
 }
 
 TEST_F(CelLineTest, AColonNamingNoSetAddsNoCelButTheObjectCounts) {
@@ -91,17 +117,14 @@
 
 TEST_F(CelLineTest, ACelAfterAnEmptyListTakesTheNextFreeRecord) {
   Load("#3 gone.cel :\n#1 kept.cel :2\n");
-  ASSERT_EQ(doc_.Set().CellCount(), 1);
-  EXPECT_STREQ(doc_.Set().CellTable()[0].FileName, "kept.cel");
-  EXPECT_EQ(doc_.Set().CellTable()[0].ObjectNumber, 1);
+  EXPECT_EQ(CelNames(), std::vector<std::string>{"kept.cel"});
+  EXPECT_EQ(OfEachCel(&CellEntry::ObjectNumber), std::vector<int>{1});
 }
 
 TEST_F(CelLineTest, TransparencyRemarksSwitchToTrueColour) {
   Load("#0 a.cel :0 ;%T128\n#0 b.cel ;%t50\n#0 c.cel :1 ;%T\n#0 d.cel :1 ; %T9\n");
-  EXPECT_EQ(doc_.Set().CellTable()[0].Transparency, 128);
-  EXPECT_EQ(doc_.Set().CellTable()[1].Transparency, 50);
-  EXPECT_EQ(doc_.Set().CellTable()[2].Transparency, -1);  // a remark without a level
-  EXPECT_EQ(doc_.Set().CellTable()[3].Transparency, 0);   // "; %T" is no remark
+  // A remark without a level gives -1; "; %T" is no remark and leaves 0.
+  EXPECT_EQ(OfEachCel(&CellEntry::Transparency), (std::vector<int>{128, 50, -1, 0}));
   EXPECT_TRUE(doc_.Map().TrueColourMode());
 }
 
@@ -128,9 +151,8 @@
 TEST_F(CelLineTest, FileNamesAreCutAfterNineteenBytesAndTheRestIsParsedOn) {
   // The cut leaves "tuvw.cel :1" to be read as palette and set list: neither, so no set list.
   Load("#1 abcdefghijklmnopqrstuvw.cel :1\n");
-  ASSERT_EQ(doc_.Set().CellCount(), 1);
-  EXPECT_STREQ(doc_.Set().CellTable()[0].FileName, "abcdefghijklmnopqrs");
-  EXPECT_EQ(SetsInUse(), (Sets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(CelNames(), std::vector<std::string>{"abcdefghijklmnopqrs"});
+  EXPECT_EQ(SetsInUse(), kEverySet);
 }
 
 TEST_F(CelLineTest, TheCelLineAfterThe1820thIsRefusedWithOneMessage) {
@@ -163,11 +185,7 @@
 TEST_F(CelLineTest, LoadedCelsKeepTheSetMaskOfTheirList) {
   files_.SolidCel("a.cel", 2, 2, 1);
   Load("#0 a.cel :1 3\n#0 a.cel\n#0 a.cel :20\n#0 a.cel :3 35 10\n");
-  ASSERT_EQ(doc_.Set().CellCount(), 4);
-  EXPECT_EQ(doc_.Set().CellTable()[0].SetMask, 0x000A);
-  EXPECT_EQ(doc_.Set().CellTable()[1].SetMask, 0xFFFF);
-  EXPECT_EQ(doc_.Set().CellTable()[2].SetMask, 0x0000);
-  EXPECT_EQ(doc_.Set().CellTable()[3].SetMask, 0x0408);
+  EXPECT_EQ(OfEachCel(&CellEntry::SetMask), (std::vector<int>{0x000A, 0xFFFF, 0x0000, 0x0408}));
   EXPECT_EQ(doc_.LastLoad().Errors, 0);
 }
 
@@ -182,8 +200,8 @@
 TEST_F(CelLineTest, ACelSeesOnlyThePlayfieldSizeGivenBeforeIt) {
   files_.SolidCel("wide.cel", 600, 10, 1);
   Load("#0 wide.cel\n(640,480\n#1 wide.cel\n");
-  EXPECT_EQ(doc_.Set().CellTable()[0].SetMask, 0);       // 600 > 448 when its line was read
-  EXPECT_EQ(doc_.Set().CellTable()[1].SetMask, 0xFFFF);  // the size line came first
+  // 600 > 448 when the first cel's line was read; the size line came before the second's.
+  EXPECT_EQ(OfEachCel(&CellEntry::SetMask), (std::vector<int>{0, 0xFFFF}));
   EXPECT_EQ(LoadMessages(), std::vector<std::string>{"too large cell and ignored"});
 }
 
